The acceleration tests leave the ordinary refill largely unpinned. No case starts the screen with a partly filled stock after one or more whole periods have passed, and none shows a default-length period running out during play. Where refills are tested, the checks cover different subsets of the count, the period date, the stored values and the icons. Please cover refills at screen start (including several periods, the limit of five and the leftover minutes), during play and during a running acceleration, with those values checked together, so a refill regression cannot slip through.

The refill has one contract, which the declaration of setFerver states: add the periods passed since ferver_date to the stock, save both values when a period has passed, and show icon i exactly when i is below ferver_cnt. The present tests touch this contract only from the side. One covers a missing date, one a period shortened to 28 minutes by a bought item, and one a clock set back. The ordinary case, a stock below five whose default period has simply run out, is not among them.

The checks in those three tests are also uneven. The missing-date test reads the date in play and in the store, but it reads the count only from the store. The shortened-refill test reads the count in both places, but the date only in play, and it ignores the icons. The clock test looks at the icons but not at the stored date. A refill that updated the date in play and forgot to write it would pass both of the last two.

So I want one check that states the whole outcome of a refill: count and date in Progress, count and date in the store, and the five icons. I call it expectStock, and it takes the stock and the start of its period. It belongs in the fixture beside expectAccelerating, which already does the same job for the speed and the tint.

The icons need an expected vector for any stock. Writing out five booleans per case is readable once, but not in a table, so iconsOf builds the vector from the rule i < stock, up to Acceleration::kStockIconCount. This is the rule from the declaration, and it does not read anything from the screen, so the comparison stays independent of the code under test.

For the start of the screen, a table fits best, since the cases differ only in stock and elapsed minutes. A stock of 1 with 29.5 minutes elapsed must stay 1 and keep its date. A stock of 0 after 31 minutes must become 1, and a stock of 1 after 61 minutes must become 3, because two periods have passed. A stock of 4 after 95 minutes has earned three but has room for one, so it must stop at 5.

The date column needs some thought. The shortened refill happens 28.5 minutes into a 28-minute period, and its test expects the new date to be about kStart + 60, which is the moment of the refill and not the end of the period half a minute earlier. The leftover time is therefore dropped. For the table this means the refilled rows expect exactly kStart, since building the screen does not move the virtual clock; the missing-date test already relies on that.

The dropped remainder is also something the player can read, so the page's table deserves a row for it. A stock of 1 with 45 minutes elapsed should show a count of 2 and 30 minutes to the next one. If the remainder were carried over, the same page would say 15 minutes. Today the only row there with a whole period behind it is the full stock at 31 minutes, and its text is the maximum message, which says nothing about the minutes.

During play, the refill runs on a 60-second timer, so the end of a period and the arrival of the stock are different moments. I start with a stock of 1 and 29.75 minutes elapsed. After 59.5 seconds, more than 30 minutes have passed, but the stock should still be 1 with its old date. One second later the timer has fired, and the stock should be 2 with a date near kStart + 60. Another minute of play should change neither value, which shows that one period is not paid twice.

An acceleration started shortly before a refill is due has two outcomes, depending on the stock it came from. A start from a full stock opens a new period, so with 5 in stock and 29.5 minutes elapsed, a tap after one second leaves 4, and the refill at 60 seconds must not add one. The expected date is the time of the tap. With the old date still in force, that refill would find 30.5 minutes and bring the count back to 5, so this input really separates the two behaviours.

A start from a stock of 3 keeps the old date. The tap leaves 2 and hides the icons, and the refill at 60 seconds finds the old period complete and brings the count back to 3, with three icons shown while the speed is still doubled. The acceleration then ends 60 seconds after its start, about one second after that refill. I check the stock again after the end, because ending an acceleration also sets icons and must not disturb what the refill has just written.

In the tests with a refill on the timer, I do not compare the date with an exact literal. The refill lands on a frame, so I take ferver_date, check that it lies within kFrame of kStart + 60, and pass that value on to expectStock. That keeps the tolerance the shortened-refill test already uses and still requires the store to hold exactly the same date as play. A missing date would turn into 0.0 and fail the tolerance check.

I considered longer runs, for example a second full period played through in frames. At 60 frames a second, 30 minutes is 108000 frames, while the longest run next to these cases is 300 seconds. The table covers several periods by moving the starting date back instead, which costs nothing and tests the same arithmetic. I also leave out a case at exactly 30 minutes, because no neighbouring check settles how that boundary is meant to behave.

The three existing tests should use the common check in place of their own partial lists. None of their expectations gets weaker: the missing-date test gains the count in play and the icons, the shortened refill gains the stored date and the icons, and the clock test gains the stored date after its five refills. The clock test still expects 3 in stock and a period starting at kStart + 60 * kMinute.

Failures in the start table have to name their case, since expectStock reports lines in the fixture and not in the loop. A scoped trace with the stock and the elapsed minutes does that without passing a message through the helper. Everything here stays inside the tests, and it should pass against the present game code, because each expected value follows from the declared refill rule or from behaviour the neighbouring tests already fix.

@@ -36,6 +36,22 @@
     std::vector<bool> shown;
     for (const Sprite* icon : current().acceleration.sp_ferver) shown.push_back(icon->isVisible());
     return shown;
+  }
+
+  // The icons a refill shows for `stock`.
+  static std::vector<bool> iconsOf(int stock) {
+    std::vector<bool> shown;
+    for (int i = 0; i < Acceleration::kStockIconCount; ++i) shown.push_back(i < stock);
+    return shown;
+  }
+
+  // The stock and the start of its period, the same in play and in the store, and its icons.
+  void expectStock(int stock, double periodStart) {
+    EXPECT_EQ(progress().ferver_cnt(), stock);
+    EXPECT_EQ(progress().ferver_date(), periodStart);
+    EXPECT_EQ(store().integerForKey(keys::kFerverCnt), stock);
+    EXPECT_EQ(store().dateForKey(keys::kFerverDate), periodStart);
+    EXPECT_EQ(icons(), iconsOf(stock));
   }
 
   // The blue tint of a running acceleration, or the white, opaque, hidden box of none.
@@ -94,6 +110,32 @@
   run(59.5);  // the 60-second refill and save
   EXPECT_EQ(store().integerForKey(keys::kFerverCnt), 4);
   EXPECT_EQ(store().dateForKey(keys::kFerverDate), spentAt);
+}
+
+TEST_F(AccelerationTest, AStartFromAFullStockPutsOffTheRefillThatWasDue) {
+  buildWithStock(5, 29.5);
+  run(1.0);
+  tap(onIcon(0));
+  const double spentAt = clock->wallClock();
+  run(59.5);  // the refill at 60 s: the old period would be over, the new one has just begun
+  expectStock(4, spentAt);
+  expectAccelerating(true);
+}
+
+TEST_F(AccelerationTest, ARefillDuringAnAccelerationGivesTheSpentStockBack) {
+  buildWithStock(3, 29.5);
+  run(1.0);
+  tap(onIcon(0));
+  ASSERT_EQ(progress().ferver_cnt(), 2);
+  EXPECT_EQ(icons(), iconsOf(0));
+  run(59.5);  // the old period went on and is over at the refill at 60 s
+  const double refilledAt = progress().ferver_date().value_or(0.0);
+  EXPECT_NEAR(refilledAt, kStart + 60.0, kFrame);
+  expectStock(3, refilledAt);
+  expectAccelerating(true);
+  run(1.0);  // past the end, 60 s after the start
+  expectAccelerating(false);
+  expectStock(3, refilledAt);
 }
 
 TEST_F(AccelerationTest, ATapDealsTwiceItsDamage) {
@@ -156,13 +198,44 @@
   expectAccelerating(false);
 }
 
+TEST_F(AccelerationTest, TheScreenStartsWithAStockMoreForEachPeriodPassedUpToFive) {
+  struct Case {
+    int stock;
+    double minutesAgo;
+    int refilled;
+    double periodStart;
+  };
+  const Case cases[] = {
+      {1, 29.5, 1, kStart - 29.5 * kMinute},  // no whole period: nothing changes
+      {0, 31, 1, kStart},                     // the minute left over is dropped
+      {1, 61, 3, kStart},
+      {4, 95, 5, kStart},  // three periods, room for one stock
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stock) + ", " + std::to_string(c.minutesAgo));
+    restart();
+    buildWithStock(c.stock, c.minutesAgo);
+    expectStock(c.refilled, c.periodStart);
+  }
+}
+
+TEST_F(AccelerationTest, APeriodEndingInPlayAddsOneStockAtTheNextRefill) {
+  buildWithStock(1, 29.75);
+  run(59.5);  // the 30 minutes are over, but the stock waits for the refill at 60 s
+  expectStock(1, kStart - 29.75 * kMinute);
+  run(1.0);
+  const double refilledAt = progress().ferver_date().value_or(0.0);
+  EXPECT_NEAR(refilledAt, kStart + 60.0, kFrame);
+  expectStock(2, refilledAt);
+  run(60.0);  // the refill after it adds nothing
+  expectStock(2, refilledAt);
+}
+
 TEST_F(AccelerationTest, TheRefillWritesAMissingDate) {
   store().setInteger(2, keys::kFerverCnt);
   store().setDate(std::nullopt, keys::kFerverDate);
   buildPlaying();
-  EXPECT_EQ(progress().ferver_date(), kStart);
-  EXPECT_EQ(store().dateForKey(keys::kFerverDate), kStart);
-  EXPECT_EQ(store().integerForKey(keys::kFerverCnt), 2);
+  expectStock(2, kStart);
 }
 
 TEST_F(AccelerationTest, AStockItemBoughtOnThisScreenShortensTheNextRefill) {
@@ -173,18 +246,15 @@
   EXPECT_EQ(progress().feaver_time(), 28);
   tapBack();
   run(60.5);
-  EXPECT_EQ(progress().ferver_cnt(), 2);
-  EXPECT_NEAR(progress().ferver_date().value_or(0.0), kStart + 60.0, kFrame);
-  EXPECT_EQ(store().integerForKey(keys::kFerverCnt), 2);
+  const double refilledAt = progress().ferver_date().value_or(0.0);
+  EXPECT_NEAR(refilledAt, kStart + 60.0, kFrame);
+  expectStock(2, refilledAt);
 }
 
 TEST_F(AccelerationTest, AClockSetBackKeepsTheStockAndItsDateThroughTheRefills) {
   buildWithStock(3, -60);
   run(300.0);  // five refills and saves
-  EXPECT_EQ(progress().ferver_cnt(), 3);
-  EXPECT_EQ(progress().ferver_date(), kStart + 60 * kMinute);
-  EXPECT_EQ(store().integerForKey(keys::kFerverCnt), 3);
-  EXPECT_EQ(icons(), (std::vector<bool>{true, true, true, false, false}));
+  expectStock(3, kStart + 60 * kMinute);
 }
 
 TEST_F(AccelerationTest, ThePageOpenedFromItsRowShowsTheStockAndTheMinutesToTheNext) {
@@ -198,6 +268,8 @@
       {3, 12.5, "加速力量数:3", "离下次加速力量剩余:18分"},
       {5, 0, "加速力量数:5", "加速力量最大数"},
       {5, 31, "加速力量数:5", "加速力量最大数"},  // the screen's refill used the period up
+      // The screen's refill added one and dropped the 15 minutes left over.
+      {1, 45, "加速力量数:2", "离下次加速力量剩余:30分"},
       // The period starts 59.5 minutes ahead: m is -59, truncated toward zero.
       {2, -59.5, "加速力量数:2", "离下次加速力量剩余:89分"},
   };
